The table of native calls with out-parameters checks only the printed trace line. It never looks at the variables whose addresses were passed, so a value that is recorded but never reaches the caller would still pass. The rows marked "nothing written" likewise do not show that the caller's variable was left alone. Each row should also state what the caller's out-variables hold after the call and fail if they differ. Their starting values should make a write distinguishable from no write, including when the game writes zeros. The expected trace lines stay as they are.

The table in OutParametersShowWhatTheGameWroteThroughThem runs a native call per row and compares Described(sim::world.calls.back()) with the expected line. That text comes from the call record, so the test verifies what the simulated game noted down. The variables handed over by address are locals of a lambda or of ProbeAndFetch, and they go out of scope as soon as the row's call returns. Nothing ever reads them.

That matters because a trace line is a claim about two things: that the game produced a value, and that the value went through the pointer. Only the first is checked. If a native recorded 20.25 for the ground height but stored nothing at the address, the line would still contain &out=20.25 and the row would pass. The plug-in works with the variable, not with the record, so the unchecked half is the one it depends on.

The opposite mistake is just as invisible. Three rows say "nothing written": the ground query from below the ground, the water query without water, and the unknown model. They expect a bare &out, which shows that no write was recorded. A native that stored something without recording it would print the same bare &out, and the row would pass although its description is false.

The starting values would also have to change, even if somebody began reading the variables. In ProbeAndFetch, hit and entity start at 7, and the comment explains that this makes the zeros of a miss real changes. But end and normal are default-constructed, and Vector3 starts with x, y and z at zero. A miss writes (0, 0, 0) into both, so for those two variables a write and no write leave the same contents. The same comment is therefore true of two out-values and silent about the other two.

I want each row to state both sides. The row's call returns a text of what its variables hold afterwards, and a second expected string, holds, sits next to line. The loop keeps the returned text and compares it once the trace line has been compared. The table keeps its shape, and a reader sees the printed line and the caller's contents one above the other.

An alternative is to put an EXPECT_EQ on each variable inside each lambda. It would work, but the expectations would then be spread through the setup code while the line stays in the table. ProbeAndFetch also serves two rows with different outcomes, so it would need the expected values as parameters. Returning a text avoids both, and a failure message can still name the row through shows.

Another option is to compare the written entries of the CallRecord with the expected values. I reject that because it stays on the record's side: those entries are what the game says it wrote, which is the information the trace line already reflects. Only the caller's own variable can show that the write arrived.

For the text I can use what the included headers already declare. sim::FloatText gives a float in the fewest digits that read back as the same float, and HashText gives a hash as the trace prints it. A small overloaded helper, Held, covers a float and a Vector3, with the vector in the parenthesised form that the expected lines use. The integers go through std::to_string. Since the expected side is always a literal, sharing the float formatter does not make the comparison circular.

The starting values need numbers that no row writes. I choose -1.5 for a single float and (-1.5, -2.5, -3.5) for a vector. The values written in this table are zeros, the probe's end point and normal, 20.25, 5.5 and the corners of the bomber's box, and none of them contains these numbers. Reusing 7 for the floats would be weaker, because the upper corner of the box is (7, 10, 3) and its x would look the same with or without a write.

Take the probe that misses. Under the present lines end and normal begin at (0, 0, 0), the game writes (0, 0, 0), and the only check is that the line reads &out=false, then twice &out=(0, 0, 0), then &out=0. Under the new lines the row also expects the caller to hold "0, (0, 0, 0), (0, 0, 0), 0". If the write to normal were lost, the text would contain (-1.5, -2.5, -3.5) in the third place and the row would fail.

Now take the ground query from height 20 over ground at 20.25. Today ground starts at 0.0f, the expected line ends in &out, false, true) -> false, and the variable is dropped unread. With the new lines ground starts at -1.5f and the row expects "-1.5" afterwards. A stray zero, or a stray 20.25, would then show up even if the record said nothing about it. The matching row from height 130 expects "20.25".

The flag of the shape test deserves a remark. The trace prints it as true or false, but the caller's hit is an int32_t, so its text is 1 or 0. I keep the number instead of turning it into a word, because a nonzero value other than 1 would then be hidden. Apart from the three existence/loaded queries, the bool-returning wrappers in host/natives.h count only exactly 1 as true, so the exact number is worth stating.

Two details keep the new checks from claiming too much. The filler words of a Vector3 stay out of the text, because the trace does not print them and the game may well leave something there. MakeVector3 leaves them zero in the starting value, which matters because the simulated game checks the fillers of vector out-parameters. The weapon row that starts at 0 can stay, since 0x5D6660AB differs from it, and the row without a weapon already starts at 7.

The expected values follow from the lines the table already pins, provided the simulated game stores what it records, and that condition is the one now under test. I leave every existing line string, the world setup of each row and the fatal check for an empty call list alone. The comments on the file, on the probe and on the table must mention the caller's side, since they currently describe only what the trace shows.

@@ -1,5 +1,6 @@
 // The call trace: floats that read back as themselves, and the values the
-// game wrote through each out-parameter.
+// game wrote through each out-parameter, which the caller's own variables
+// must hold as well.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -108,107 +109,149 @@
     }
 }
 
+// What a float or a vector out-value holds before the call. The game writes none of these numbers
+// in the rows below, so a component that still has its own was not written.
+constexpr float kUntouched = -1.5f;
+const Vector3 kUntouchedVector = MakeVector3(-1.5f, -2.5f, -3.5f);
+
+// An out-value as its caller holds it, in the form the trace gives that kind of value. A vector's
+// filler words are left out, as the trace does not print them.
+std::string Held(float value) { return sim::FloatText(value); }
+std::string Held(const Vector3& value) {
+    return "(" + Held(value.x) + ", " + Held(value.y) + ", " + Held(value.z) + ")";
+}
+
 // A line-of-sight probe behind an aircraft at 300 m, and its result fetched
-// into out-values the game must overwrite.
-void ProbeAndFetch() {
-    // The 7s differ from the 0 and false that a miss writes, so those writes are real changes.
+// into out-values the game must overwrite. Returns what they hold afterwards.
+std::string ProbeAndFetch() {
+    // The 7s and the untouched vectors differ from the zeros and false that a miss writes, so
+    // those writes are real changes.
     int32_t hit = 7;
-    Vector3 end, normal;
+    Vector3 end = kUntouchedVector;
+    Vector3 normal = kUntouchedVector;
     Entity entity = 7;
     // The inner call runs first and supplies the handle, so the fetch is the last call recorded,
     // the one the table describes.
     GET_SHAPE_TEST_RESULT(START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE(100.0f, 200.0f, 300.0f, 100.0f,
                                                                            150.0f, 297.0f, -1, 7, 0),
                           &hit, &end, &normal, &entity);
-}
-
-// What the game wrote through each out-parameter, as the plug-in calls it.
+    // The flag stays a number here: the trace says true or false, the caller gets 1 or 0.
+    return std::to_string(hit) + ", " + Held(end) + ", " + Held(normal) + ", " + std::to_string(entity);
+}
+
+// What the game wrote through each out-parameter, as the plug-in calls it: in
+// the trace, and in the variables whose addresses were passed.
 TEST_F(Trace, OutParametersShowWhatTheGameWroteThroughThem) {
     struct Row {
         const char* shows;
         // Each row sets up its own world in here, since the loop resets the world just before
         // calling it.
-        std::function<void()> call;  // the last call made is described
+        // The last call made is described; what its out-variables then hold is returned.
+        std::function<std::string()> call;
         const char* line;
+        const char* holds;  // in the order of the out-parameters
     } rows[] = {
         {"a probe that hits: the flag, the end point, the normal and no entity",
          [] {
              // One queued answer makes the probe hit; the next row queues none and so expects a
              // miss.
              sim::world.probeAnswers.push_back({true, {104.5f, 171.25f, 296.5f}});
-             ProbeAndFetch();
-         },
-         "GET_SHAPE_TEST_RESULT(256, &out=true, &out=(104.5, 171.25, 296.5), &out=(0, 0, 1), &out=0)"},
+             return ProbeAndFetch();
+         },
+         "GET_SHAPE_TEST_RESULT(256, &out=true, &out=(104.5, 171.25, 296.5), &out=(0, 0, 1), &out=0)",
+         "1, (104.5, 171.25, 296.5), (0, 0, 1), 0"},
         {"a probe that misses over flat land: the flag and zeros",
          ProbeAndFetch,
-         "GET_SHAPE_TEST_RESULT(256, &out=false, &out=(0, 0, 0), &out=(0, 0, 0), &out=0)"},
+         "GET_SHAPE_TEST_RESULT(256, &out=false, &out=(0, 0, 0), &out=(0, 0, 0), &out=0)",
+         "0, (0, 0, 0), (0, 0, 0), 0"},
         {"the ground found below: its height",
          [] {
              sim::world.terrain.groundBase = 20.25f;
-             float ground = 0.0f;
+             float ground = kUntouched;
              GET_GROUND_Z_FOR_3D_COORD(0.0f, -1400.5f, 130.0f, &ground, false, true);
-         },
-         "GET_GROUND_Z_FOR_3D_COORD(0, -1400.5, 130, &out=20.25, false, true) -> true"},
+             return Held(ground);
+         },
+         "GET_GROUND_Z_FOR_3D_COORD(0, -1400.5, 130, &out=20.25, false, true) -> true",
+         "20.25"},
         {"under the ground: nothing written",
          [] {
              // The ground is as high as in the row before, but the query starts at 20, below
-             // 20.25, so it fails and the out-parameter prints without a value.
+             // 20.25, so it fails, the out-parameter prints without a value and the caller keeps
+             // what it had.
              sim::world.terrain.groundBase = 20.25f;
-             float ground = 0.0f;
+             float ground = kUntouched;
              GET_GROUND_Z_FOR_3D_COORD(0.0f, -1400.5f, 20.0f, &ground, false, true);
-         },
-         "GET_GROUND_Z_FOR_3D_COORD(0, -1400.5, 20, &out, false, true) -> false"},
+             return Held(ground);
+         },
+         "GET_GROUND_Z_FOR_3D_COORD(0, -1400.5, 20, &out, false, true) -> false",
+         "-1.5"},
         {"the water's height over the ground below it",
          [] {
              sim::world.terrain.waterLevel = 5.5f;
-             float height = 0.0f;
+             float height = kUntouched;
              GET_WATER_HEIGHT_NO_WAVES(0.0f, 1.0f, 2.0f, &height);
-         },
-         "GET_WATER_HEIGHT_NO_WAVES(0, 1, 2, &out=5.5) -> true"},
+             return Held(height);
+         },
+         "GET_WATER_HEIGHT_NO_WAVES(0, 1, 2, &out=5.5) -> true",
+         "5.5"},
         {"no water: nothing written",
          [] {
              // Relies on the reset to clear the water level of 5.5 set by the row before.
-             float height = 0.0f;
+             float height = kUntouched;
              GET_WATER_HEIGHT_NO_WAVES(0.0f, 1.0f, 2.0f, &height);
-         },
-         "GET_WATER_HEIGHT_NO_WAVES(0, 1, 2, &out) -> false"},
+             return Held(height);
+         },
+         "GET_WATER_HEIGHT_NO_WAVES(0, 1, 2, &out) -> false",
+         "-1.5"},
         {"the pilot's vehicle weapon",
          [] {
              Hash weapon = 0;
              GET_CURRENT_PED_VEHICLE_WEAPON(1, &weapon);
-         },
-         "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=0x5D6660AB) -> true"},
+             return HashText(weapon);
+         },
+         "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=0x5D6660AB) -> true",
+         "0x5D6660AB"},
         {"no vehicle weapon: hash 0 is written all the same",
          [] {
              sim::world.pedHasVehicleWeapon = false;
              // Starts at 7 so that writing hash 0 changes it, even though the call returns false.
              Hash weapon = 7;
              GET_CURRENT_PED_VEHICLE_WEAPON(1, &weapon);
-         },
-         "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=0x00000000) -> false"},
+             return HashText(weapon);
+         },
+         "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=0x00000000) -> false",
+         "0x00000000"},
         {"a model's box: both corners",
          [] {
-             Vector3 minimum, maximum;
+             Vector3 minimum = kUntouchedVector;
+             Vector3 maximum = kUntouchedVector;
              // The two expected corners differ in more than sign, so swapped or mirrored corners
              // would not match.
              GET_MODEL_DIMENSIONS(sim::AddBomber(7, {}, 0.0f, 0.0f).model, &minimum, &maximum);
-         },
-         "GET_MODEL_DIMENSIONS(0xD9927FE3, &out=(-7, -8, -2), &out=(7, 10, 3))"},
+             return Held(minimum) + ", " + Held(maximum);
+         },
+         "GET_MODEL_DIMENSIONS(0xD9927FE3, &out=(-7, -8, -2), &out=(7, 10, 3))",
+         "(-7, -8, -2), (7, 10, 3)"},
         {"a model the game does not know: nothing written",
          [] {
-             Vector3 minimum, maximum;
+             Vector3 minimum = kUntouchedVector;
+             Vector3 maximum = kUntouchedVector;
              GET_MODEL_DIMENSIONS(0x12345678u, &minimum, &maximum);
-         },
-         "GET_MODEL_DIMENSIONS(0x12345678, &out, &out)"},
+             return Held(minimum) + ", " + Held(maximum);
+         },
+         "GET_MODEL_DIMENSIONS(0x12345678, &out, &out)",
+         "(-1.5, -2.5, -3.5), (-1.5, -2.5, -3.5)"},
     };
     for (const Row& row : rows) {
         // Without this, settings and recorded calls would leak from row to row, and both probe
         // rows could not expect the same handle, 256.
         sim::ResetWorld();
-        row.call();
+        const std::string held = row.call();
         // Must be fatal, as back() on an empty list is undefined.
         ASSERT_FALSE(sim::world.calls.empty()) << row.shows;
         EXPECT_EQ(Described(sim::world.calls.back()), row.line) << row.shows;
+        // The line comes from the record alone; this is what reached the caller.
+        EXPECT_EQ(held, row.holds) << row.shows << ", in the caller's own variables";
     }
 }
 
